`CompactHashIndex(items, fingerprint_bytes=1, fingerprint_bits=12)` is accepted and quietly builds a 12-bit index, while the same call with `fingerprint_bytes=2` raises ValueError "pass fingerprint_bytes or fingerprint_bits, not both". `build_to_file` behaves the same way. The explicit 1 is ignored, so a caller who asked for two different widths never learns of it.

Passing both arguments should raise that ValueError whatever their values, in the constructor and in `build_to_file`, before any key is read. Leaving either out, or passing `fingerprint_bits=None`, should work as it does now. The help text of both should state the rule.

The two ways of giving the fingerprint width meet in `fingerprint_width`. Its error text promises a simple rule: pass `fingerprint_bytes` or `fingerprint_bits`, not both. The condition that guards it is narrower. It fires when `fingerprint_bits` is set and `fingerprint_bytes != 1`, so the rule is enforced for every byte value except 1. The comment above that condition admits the hole and says why it is there.

The cause sits one step earlier, in `width_args`. It receives `bytes_obj` as nullptr when the caller left the argument out, which is exactly the information the rule needs. It then replaces nullptr with 1 on the spot, and from there on an omitted argument and an explicit 1 are the same integer. `fingerprint_width` can only guess, and it guesses that 1 means omitted.

Take `fingerprint_bytes=1, fingerprint_bits=12`. Under the present lines `width_args` passes on 1 and 12, the inner test `1 != 1` is false, `check_width(12)` accepts the width and the function returns 12. The caller asked for 8 bits and for 12 bits in one call and gets 12 without a word. With 2 and 12 the inner test is true and the ValueError is raised. Under the new lines both calls reach `fingerprint_width` with both optionals set, and both get the same ValueError.

The fix is to carry the distinction through instead of discarding it. `fingerprint_bytes` becomes a `std::optional<std::uint64_t>`, just as `fingerprint_bits` already is an optional, and `width_args` fills it only when `bytes_obj` is not nullptr. The conflict test then becomes `fingerprint_bytes && fingerprint_bits`, which is the error message written as a condition. The default of 1 moves to the one place that needs it, the `switch`, through `value_or`. I give it a name so that the reader of the `switch` sees what the fallback is.

I considered testing for the conflict directly in `width_args`, on the two object pointers. That would work, but it would repeat the None check on `bits_obj` and split the width rule over two functions. I also considered a sentinel such as 0 for an omitted byte count. That is worse, because 0 is a value a caller can pass, and it must go on being refused as a bad byte count rather than turn into the default.

Another option is to refuse only values that disagree, so that 1 with 8 would pass. The present code already rejects that idea for the other widths: 2 with 16 describes the same width twice and is refused today, because the test looks only at whether the byte value is 1. Refusing any pair is the simpler rule and the one the message states, so 1 with 8 is refused as well.

None needs care. A `fingerprint_bits` of None leaves the optional unset, and that code stays as it is. An explicit `fingerprint_bytes=1` with `fingerprint_bits=None` therefore has only one optional set, skips both `if` statements and reaches the `switch`, which returns 8 for 1. With nothing given, `value_or` supplies 1 and the result is again 8. A lone `fingerprint_bits=12` still goes through `check_width` and gives 12.

The order of errors mostly holds. The bytes value is still converted before the bits value, and both are converted before the conflict is tested, so an argument of the wrong type is still reported as such ahead of the clash. One combination changes its message: an explicit 1 beside an out-of-range width such as 0 gets the error of `check_width` today and will get the "not both" error instead. That matches what 2 beside 0 already gives, since the conflict test precedes `check_width` there too.

Both entry points resolve the width through `width_args`, so neither needs logic of its own. In the constructor that call comes before `collect_pairs`. In `build_to_file` it comes while the limits are being filled, before the source over `items` is made. The newly refused calls therefore fail without consuming a one-shot iterator, and the file build has not started, so the target path is untouched. I extend the comments at both places to say so, because that ordering now matters for one more kind of mistake.

The documentation has to follow. The class docstring names both arguments in its signature but its closing lines say nothing about how they combine, and the signature's `fingerprint_bytes=1` could even suggest that writing the default out is harmless beside `fingerprint_bits`. I add a short paragraph giving the two ways to set the width, the ValueError for both and the meaning of None. The `build_to_file` docstring refers to the constructor for the width; I keep that reference and add the rule in a few words. The signature itself stays, since 1 is still what an omitted argument means.

This does tighten accepted input, so it deserves a look at who might depend on the leniency. The overlay binding uses this class only as a type object and passes no width. A Python-side wrapper that always forwards both arguments, with 1 filled in as the default, would start to fail; whether one exists still has to be checked, along with any test that passes an explicit 1 next to `fingerprint_bits`. Such a wrapper should forward only what it was given.

A test should pin the clash for both entry points: 1 with 12, given by keyword and with the 1 given by position, and 1 with 8 to show that agreeing values are refused as well. Beside those it should check that 1 with None and no width at all both report `fingerprint_bits` as 8, and that a lone 12 reports 12. For the clash it is worth passing a generator and checking afterwards that its first item is still there, and for `build_to_file` that no file appears at the path.

@@ -38,25 +38,29 @@
 // Shorthand used by the getter below.
 const Core& core(PyObject* self) { return F::core(self); }
 
-// The width rule shared by the constructor and `build_to_file`: `fingerprint_bits`, when given,
-// wins but only beside the default `fingerprint_bytes` of 1; otherwise bytes 1, 2 or 4 give 8,
-// 16 or 32 bits.
-std::uint32_t fingerprint_width(std::uint64_t fingerprint_bytes,
+// The `fingerprint_bytes` that stands when neither width argument is given.
+constexpr std::uint64_t kDefaultFingerprintBytes = 1;
+
+// The width rule shared by the constructor and `build_to_file`. At most one of the two arguments
+// may be given, whatever its value: `fingerprint_bits` is the width itself, and
+// `fingerprint_bytes` of 1, 2 or 4 gives 8, 16 or 32 bits. An argument not given is unset here.
+std::uint32_t fingerprint_width(std::optional<std::uint64_t> fingerprint_bytes,
                                 std::optional<std::uint32_t> fingerprint_bits) {
-  // Once converted, `fingerprint_bytes` cannot tell an explicit 1 from the default, so passing 1
-  // next to `fingerprint_bits` is accepted. Example: bytes=2 with bits=12 is the ValueError below,
-  // while bytes=1 with bits=12 gives 12 once check_width accepts it.
+  // An explicit `fingerprint_bytes` of 1 is set like any other value, so it clashes too. Example:
+  // bytes=1 with bits=12 is the ValueError below, just as bytes=2 with bits=12 is, while bits=12
+  // alone gives 12 once check_width accepts it.
+  if (fingerprint_bytes && fingerprint_bits) {
+    PyErr_SetString(PyExc_ValueError, "pass fingerprint_bytes or fingerprint_bits, not both");
+    throw ErrorAlreadySet{};
+  }
   if (fingerprint_bits) {
-    if (fingerprint_bytes != 1) {
-      PyErr_SetString(PyExc_ValueError, "pass fingerprint_bytes or fingerprint_bits, not both");
-      throw ErrorAlreadySet{};
-    }
     compact_hash::check_width(*fingerprint_bits);
     return *fingerprint_bits;
   }
   // Without `fingerprint_bits`, only the three byte widths are accepted. For example 2 gives 16,
-  // and 3 is refused with the error in the default case.
-  switch (fingerprint_bytes) {
+  // 3 is refused with the error in the default case, and an unset value counts as
+  // kDefaultFingerprintBytes.
+  switch (fingerprint_bytes.value_or(kDefaultFingerprintBytes)) {
     case 1:
       return 8;
     case 2:
@@ -68,12 +72,14 @@
   }
 }
 
-// The two width arguments converted in order and resolved.
+// The two width arguments converted in order and resolved; each is nullptr when the caller
+// omitted it.
 std::uint32_t width_args(PyObject* bytes_obj, PyObject* bits_obj) {
-  // An omitted argument (nullptr) takes the default of 1. The bytes value is converted before the
+  // An omitted `fingerprint_bytes` stays unset rather than taking its default here, so that
+  // fingerprint_width can tell it from an explicit 1. The bytes value is converted before the
   // bits value, so a bad `fingerprint_bytes` is reported first.
-  const std::uint64_t fingerprint_bytes =
-      bytes_obj == nullptr ? 1 : uint_arg(bytes_obj, "fingerprint_bytes");
+  std::optional<std::uint64_t> fingerprint_bytes;
+  if (bytes_obj != nullptr) fingerprint_bytes = uint_arg(bytes_obj, "fingerprint_bytes");
   std::optional<std::uint32_t> fingerprint_bits;
   // Omitted and None both leave the bits unset. The UINT32_MAX bound given to uint_arg keeps the
   // cast lossless.
@@ -85,7 +91,8 @@
 
 using K = KeyLookups<&core_id<F>, &core_contains<F>>;
 
-// The width is resolved before `items` is iterated, so a bad width fails without reading any key.
+// The width is resolved before `items` is iterated, so a bad width, or one given by both
+// arguments, fails without reading any key.
 PyObject* new_index(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
   return boundary([&] {
     static const Params<3> params{
@@ -109,7 +116,8 @@
         "build_to_file", {"items", "path", "fingerprint_bytes", "fingerprint_bits"}, 3, 2};
     const auto [items, path_obj, bytes_obj, bits_obj] = params.parse(args, nargs, kwnames);
     const std::filesystem::path path = path_arg(path_obj, "path");
-    // Only the width is set; every other build limit keeps its default.
+    // Only the width is set; every other build limit keeps its default. A bad width, or one given
+    // by both arguments, is refused here, before `items` is iterated and the build touches `path`.
     compact_hash::BuildLimits limits;
     limits.bits = width_args(bytes_obj, bits_obj);
     // Every key comes from the interpreter, so the lock stays held for the whole build; each
@@ -137,7 +145,8 @@
      "build_to_file(items, path, fingerprint_bytes=1, *, fingerprint_bits=None)\n--\n\n"
      "Builds the index of the keys of the iterable `items` straight into the file `path`,\n"
      "reading them once and never holding them; repeats count once. The width is given as\n"
-     "in the constructor. Returns the number of distinct keys written. The file equals\n"
+     "in the constructor, by fingerprint_bytes or fingerprint_bits but not both. Returns\n"
+     "the number of distinct keys written. The file equals\n"
      "CompactHashIndex(items, ...).to_bytes(). An exception raised by the iterable is raised\n"
      "unchanged, and `path` is left as it was on every failure. Holds the interpreter lock\n"
      "throughout."},
@@ -201,7 +210,10 @@
     "CompactHashIndex(items, fingerprint_bytes=1, *, fingerprint_bits=None)\n--\n\n"
     "Fingerprint minimal-perfect-hash dictionary: the smallest `string -> dense id` map "
     "that can\nreject a non-member. Membership is\nprobabilistic (false-positive rate "
-    "`2 ** -fingerprint_bits`) and there is no reverse `id -> key`.",
+    "`2 ** -fingerprint_bits`) and there is no reverse `id -> key`.\n\n"
+    "The width is given either as `fingerprint_bits` (1 to 64) or as `fingerprint_bytes` (1, 2 "
+    "or 4,\nof 8 bits each). Giving both raises ValueError, whatever their values; a "
+    "`fingerprint_bits` of\nNone counts as not given.",
     methods, {{Py_tp_new, reinterpret_cast<void*>(&new_index)}, {Py_tp_getset, getset}});
 
 // The flags are Py_TPFLAGS_DEFAULT without Py_TPFLAGS_BASETYPE, so the type cannot be subclassed
